ToSystemCodePage is supposed to return nothing for a text that the code page cannot represent exactly, but it misses one case. When several escape units stand side by side and their bytes together make up a well-formed UTF-8 sequence, it returns those bytes, and FromSystemCodePage later reads them as an ordinary character. The text that comes back is then not the text that was saved, and nobody is told. ToSystemCodePage should give no result for such a text. Escape units whose bytes do not combine must still be converted, and ToNativeName must keep its present results.

The contract of ToSystemCodePage is that it returns nothing for a text the code page cannot represent exactly. On POSIX the code page is UTF-8, and FromSystemCodePage reuses the name decoder, so "exactly" has a concrete meaning here: decoding the returned bytes must give the same UTF-16 units again. Encode currently enforces this for one kind of text only, a lone surrogate that is not an escape, which it refuses under LoneSurrogates::Refuse.

The branch for escape units has no such check. Any unit from kFirstByteEscape to kLastByteEscape that does not complete a surrogate pair is turned into its byte, whatever else stands next to it. One escape unit on its own is fine, because its byte is not part of a well-formed sequence and the decoder escapes it again. The trouble starts when neighbouring escapes supply a lead byte and all of its continuation bytes. The decoder takes each well-formed sequence as a character, so it never goes back to the escapes.

Take the text U+DCC3 U+DCA9. Under the present lines both units pass the range test, and Encode returns the bytes C3 A9. Reading those bytes back gives the single unit U+00E9, so two units have become one different unit although the function reported success. With the new check, the first unit already reveals that the bytes from there on form a character, and ToSystemCodePage returns std::nullopt.

A name decoded in one go cannot contain such a run, because the decoder would have produced the character instead. The run can arise when pieces are decoded separately and then joined: C3 alone decodes to U+DCC3, A9 alone to U+DCA9, and the joined text is the example above. I don't know of a caller that does this today, but the function takes any text, and its promise should hold for any text.

I could encode the whole text, decode the result and compare it with the input. That would be correct, but it builds a second string for every text, including the usual one that has no escapes at all. The check only matters at an escape unit, so I put it there. A helper, EscapesFormCharacter, collects the bytes of up to four consecutive escapes and asks WellFormedLength whether a sequence starts with the first of them. That is the same test the decoder should be relying on, so the two sides cannot disagree about overlong forms or encoded surrogates.

Looking only at escape units is enough. Everything else that Encode writes in the refusing mode is a complete character, whose first byte is either ASCII or a lead byte, never a continuation byte. An escaped lead byte followed by an ordinary character therefore stays incomplete, and an escaped continuation byte after an ordinary character has no open sequence to join. Testing at every escape unit also covers a run with a stray byte in front: in U+DC80 U+DCC3 U+DCA9 nothing starts at the first unit, but the second one triggers the refusal.

Texts that are exact must keep their result. U+DCC3 followed by the letter a still gives C3 61, since the helper stops at the letter and sees only a cut-off sequence. U+DCA9 U+DCC3 still gives A9 C3, because no sequence begins with A9 and C3 is left without a continuation byte. The surrogate pair branch runs before the escape branch, so a low surrogate in the escape range that completes a pair is still read as half of that pair.

ToNativeName has to stay as it is. Its job is to get a name to the system even when the name has no exact form, so it goes on writing C3 A9 for U+DCC3 U+DCA9, just as it goes on writing three bytes for a stray surrogate. Both std::nullopt returns in Encode depend on the refusing mode, which keeps the dereference in ToNativeName safe.

The mode parameter now decides more than the fate of lone surrogates, so the name LoneSurrogates would mislead. I rename the enum to InexactText, with the values Write and Refuse, and the parameter to inexact. The enum is internal to this file, so no caller is affected. The opening comment says that the two functions differ only in their treatment of a lone surrogate, which stops being true, so it has to describe both cases.

Tests should pin down that ToSystemCodePage refuses U+DCC3 U+DCA9, a three-unit run such as U+DCE2 U+DC82 U+DCAC, a four-unit run such as U+DCF0 U+DC9F U+DC98 U+DC80, and a run behind a stray byte. They should also check that the cut-off run U+DCE2 U+DC82 still gives E2 82, and that U+DCED U+DCA0 U+DC80 still gives ED A0 80, since an encoded surrogate is not well-formed and decodes to the same three escapes. A last check that ToNativeName still returns C3 A9 for the first text keeps the two modes apart.

@@ -2,9 +2,11 @@
  * Converts POSIX byte names and system-code-page text to and from UTF-16. FromNativeName decodes
  * each well-formed UTF-8 sequence and escapes every other byte as U+DC00 plus the byte; Encode
  * reverses this, turning the escape units U+DC80 to U+DCFF back into single bytes. ToNativeName
- * and ToSystemCodePage both go through Encode and differ only in what a lone surrogate that is not
- * an escape becomes: three UTF-8 bytes or no result at all. FromSystemCodePage reuses the name
- * decoder, because the code page is UTF-8 here.
+ * and ToSystemCodePage both go through Encode and differ only in how they treat text that would
+ * not read back as itself. A lone surrogate that is not an escape becomes three UTF-8 bytes or no
+ * result at all; neighbouring escape units whose bytes together form a character become those
+ * bytes or, again, no result at all. FromSystemCodePage reuses the name decoder, because the code
+ * page is UTF-8 here.
  */
 #include "platform/posix/NativeNames.h"
 
@@ -28,6 +30,10 @@
 }
 bool IsLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+// Every byte escape is a low surrogate too, so a unit that completes a pair must be ruled out first.
+bool IsByteEscape(char16_t unit) {
+  return unit >= kFirstByteEscape && unit <= kLastByteEscape;
 }
 
 // The length of the well-formed UTF-8 sequence that starts at `p`, or 0 when none does: overlong
@@ -79,9 +85,26 @@
   }
 }
 
-enum class LoneSurrogates { Encode, Refuse };
+// Whether the byte escapes at the start of `text` stand for bytes that begin with a well-formed
+// UTF-8 sequence, e.g. DCC3 DCA9 for C3 A9. The decoder would read those bytes as a character and
+// not as the escapes. Only escapes need a look: whatever else Encode writes starts with an ASCII
+// or a lead byte, which cannot continue a sequence.
+bool EscapesFormCharacter(std::u16string_view text) {
+  constexpr std::size_t kLongestSequence = 4;
+  unsigned char bytes[kLongestSequence] = {};
+  std::size_t count = 0;
+  while (count < kLongestSequence && count < text.size() && IsByteEscape(text[count])) {
+    bytes[count] = static_cast<unsigned char>(text[count] - kByteEscape);
+    ++count;
+  }
+  return WellFormedLength(bytes, bytes + count) != 0;
+}
 
-std::optional<std::string> Encode(std::u16string_view text, LoneSurrogates lone) {
+// What Encode does with text whose bytes would not read back as the same text: write the nearest
+// bytes all the same, or give no result.
+enum class InexactText { Write, Refuse };
+
+std::optional<std::string> Encode(std::u16string_view text, InexactText inexact) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -91,9 +114,13 @@
       // Joins a surrogate pair into one code point, e.g. D83D DE00 gives 0x10000 + (0x3D << 10) +
       // 0x200 = 0x1F600, written as four bytes.
       AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00));
-    } else if (unit >= kFirstByteEscape && unit <= kLastByteEscape) {
+    } else if (IsByteEscape(unit)) {
+      // Tested at every escape, so a sequence behind a stray byte is found as well.
+      if (inexact == InexactText::Refuse && EscapesFormCharacter(text.substr(i))) {
+        return std::nullopt;
+      }
       out += static_cast<char>(unit - kByteEscape);
-    } else if ((IsHighSurrogate(unit) || IsLowSurrogate(unit)) && lone == LoneSurrogates::Refuse) {
+    } else if ((IsHighSurrogate(unit) || IsLowSurrogate(unit)) && inexact == InexactText::Refuse) {
       return std::nullopt;
     } else {
       AppendUtf8(out, unit);
@@ -140,11 +167,11 @@
 }
 
 std::string ToNativeName(std::u16string_view name) {
-  return *Encode(name, LoneSurrogates::Encode);
+  return *Encode(name, InexactText::Write);
 }
 
 std::optional<std::string> ToSystemCodePage(std::u16string_view text) {
-  return Encode(text, LoneSurrogates::Refuse);
+  return Encode(text, InexactText::Refuse);
 }
 
 std::u16string FromSystemCodePage(std::string_view bytes) {
